When one of the table-driven or repeated checks in the forecast core tests fails, its output often does not say which case broke. The month count shows two numbers without dates, three late fee cases carry the same label, the row grouping test does not say which kind of hash was in use, and a wrong number of file structure warnings shows a count without the warnings. Please make the failure texts of these tests, and of the filing and interest date test, name the case and show the dates or warnings concerned. What is checked must stay the same.

The weakness here is in the text a failing test shows, not in what the tests check. Several tests loop over cases, or ask the same question repeatedly, and their failure output leaves the reader to work out which case broke. I want that output to be enough to start from, without a debugger or a temporary print.

The clearest example is MonthsOrPart. Its loop is a single EXPECT_EQ(months_or_part(c.from, c.to), c.months) with no trace. A failure gives the two expressions and their two values. Three of the six rows expect 2, so a result of 1 where 2 is wanted could come from 31 March to 1 April, from 30 April to 1 May or from 7 December to 6 January. Every row also shares one line number, so the location does not help.

With the change, each row carries a short description, and the trace joins it to the two dates. If the December row gave 1, the output would still show 1 against 2, but the trace would add "across the year end: 07-Dec-2026 to 06-Jan-2027". That points straight at the year arithmetic. The comment above the test currently explains some of these rows in prose. I move those explanations into the rows, where the reader of a failure also sees them, and shorten the comment so that the two cannot drift apart.

LateFee has a trace, but it is only c.file_date. The first three rows all hold "03082026", so a failure in any of them is labelled identically, although they test different things: a fee that only the two challans together cover, a fee capped at 150, and a fee of 0 whose note remains. The file date is one of the two columns that do not tell them apart. For the third row the present trace reads "03082026". The new one reads "no tax deposited, the note remains: filed 03082026, tax 0 and 0".

The row grouping test runs the same body for three hash functions, and nothing in its output says which one was active. That matters, because the three fail for different reasons. If only the function that always returns 42 fails, the key comparison is suspect. If only the second fails, the suspect is the treatment of the half of the hash that a slot keeps. I pair each function with a description and put that description in a trace at the top of the loop, so every assertion in the body gets it, including the one that already adds an item number.

For that pairing I use a small local struct instead of a second array of names next to the functions. Parallel arrays would need an index and could fall out of step when someone adds a hash. With a structured binding the loop still has a variable called hash, so the call to group_rows below does not change. The lambda for comparing keys does not use the new binding, so it captures nothing it did not capture before.

FilingAndInterestDates has a different problem. It is written out as three blocks that reuse v, so the line number does identify the case. The dates themselves are the difficulty: what GoogleTest prints for a std::chrono::year_month_day probably depends on whether the standard library offers a stream operator for it, and without one it falls back to raw bytes. A reader comparing two byte dumps has to decode them by hand.

So I want one way to write a date in a failure text. fmt_date is declared in forecast/text_format.hpp and gives the display form, such as 07-May-2026, so a tiny helper on top of it is enough. The helper takes an OptDate, which lets a plain Date convert implicitly and gives an absent date a text of its own. It does mean that a fault in fmt_date could mislead a failure text. That is acceptable, because the helper is used only for messages and never decides whether a check passes; the comparisons still work on the dates themselves.

Once the date checks carry longer messages, writing them out three times would be noisy, so I make the three blocks a table as well. The inputs and expected values have to carry over exactly: 15072026 with an empty patch gives 15 July and 22 July 2026, the overrides give 5 August and 30 September, and 31022026 with zero processing days gives TODAY for both. The first block relies on default arguments of values_of, which I write out in the row. They have to match the defaults, and the expected 15 July fits that file date. The existing explanations stay as comments beside their rows. Since the rows now share line numbers, the trace with the case name is required here, not a nicety.

The file structure test fails in yet another way. ASSERT_EQ(w.size(), 2u) stops the test before any warning text is compared, so a wrong count shows, say, 3 against 2 and nothing about the extra warning. The useful information is already in w. A helper that lists the issue of each warning, one to a line, turns that into something readable. When the vector is empty it says so in words, because a heading followed by nothing would look like a broken message.

The last of those checks calls structure_warnings(unchecked) directly inside the assertion. I assign the result to w first, as the two checks before it do, so that the count and the listing come from the same vector. The pointers in w refer to the warnings of unchecked, which is a named variable and lives to the end of the test, so they are valid when the message is built.

I considered turning these loops into parameterised tests, which would name each case in the test name. That would change the names of existing tests and need fixtures and instantiations for tables of three to six rows. The file already uses SCOPED_TRACE for this purpose, so better traces fit it and keep the names stable for anyone who filters by them. I also leave the expected values and the assertion macros alone: ASSERT_EQ stays where the code goes on to index the vector, and EXPECT_EQ stays elsewhere.

No program behaviour changes, so no new test is needed for it. The thing to verify is that every former row and comparison is still present with the same values, and that the file compiles without warnings. A quick way to judge the messages is to falsify one expected value locally in each test, read the output, and put the value back.

@@ -26,6 +26,12 @@
 using test::fh;
 using test::forecast_text;
 using test::statement;
+
+// A date as the failure texts write it. What gtest itself prints for a std::chrono date depends on
+// the standard library and may be no more than its bytes.
+std::string shown(const OptDate& date) {
+    return date ? fmt_date(*date) : "(absent)";
+}
 
 TEST(Money, PaiseRoundingNudgesDecimalHalvesUp) {
     const std::pair<double, double> cases[] = {
@@ -74,20 +80,26 @@
     EXPECT_EQ(exact_sum(amounts, [](double x) { return x; }), 100.0);
 }
 
-// Counts the calendar months touched, both ends included, not the days between. 31 March to 1
-// April is one day but two months, while 1 to 30 April is one. The December to January case
-// crosses the year end, and an end that falls in the month before the start gives 0.
+// Counts the calendar months touched, both ends included, not the days between. Each case says
+// what it stands for, and a failure shows that together with the two dates.
 TEST(Dates, MonthsOrPart) {
     struct Case {
+        const char* what;
         Date from;
         Date to;
         int months;
     } cases[] = {
-        {2026y / March / 31, 2026y / April / 1, 2}, {2026y / April / 1, 2026y / April / 30, 1},
-        {2026y / May / 5, 2026y / May / 5, 1},      {2026y / April / 30, 2026y / May / 1, 2},
-        {2026y / May / 1, 2026y / April / 30, 0},   {2026y / December / 7, 2027y / January / 6, 2},
-    };
-    for (const Case& c : cases) EXPECT_EQ(months_or_part(c.from, c.to), c.months);
+        {"one day, over the end of a 31-day month", 2026y / March / 31, 2026y / April / 1, 2},
+        {"the first to the last day of one month", 2026y / April / 1, 2026y / April / 30, 1},
+        {"a date to itself", 2026y / May / 5, 2026y / May / 5, 1},
+        {"one day, over the end of a 30-day month", 2026y / April / 30, 2026y / May / 1, 2},
+        {"an end in the month before the start", 2026y / May / 1, 2026y / April / 30, 0},
+        {"across the year end", 2026y / December / 7, 2027y / January / 6, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + shown(c.from) + " to " + shown(c.to));
+        EXPECT_EQ(months_or_part(c.from, c.to), c.months);
+    }
     // If either date is absent the count is 0, not the 1 that a period within a single month would
     // give.
     EXPECT_EQ(months_or_part(std::nullopt, Date{2026y / May / 1}), 0);
@@ -203,12 +215,20 @@
     // Each function gives equal keys equal hashes, which grouping by hash needs. In the second,
     // keys 4 and 7 share the upper half (1) and differ only in the lower. The third multiplies by
     // an odd constant, so distinct keys get distinct hashes.
-    const std::function<std::uint64_t(std::size_t)> hashes[] = {
-        [](std::size_t) { return std::uint64_t{42}; },  // all collide
-        // the half a slot keeps collides, the other differs
-        [&](std::size_t i) { return std::uint64_t(keys[i] % 3) << 32 | std::uint64_t(keys[i]); },
-        [&](std::size_t i) { return std::uint64_t(keys[i]) * 0x9e3779b97f4a7c15ULL; }};
-    for (const auto& hash : hashes) {
+    const struct {
+        const char* what;
+        std::function<std::uint64_t(std::size_t)> hash;
+    } hashes[] = {
+        {"all hashes collide", [](std::size_t) { return std::uint64_t{42}; }},
+        {"the half a slot keeps collides, the other differs",
+         [&](std::size_t i) {
+             return std::uint64_t(keys[i] % 3) << 32 | std::uint64_t(keys[i]);
+         }},
+        {"distinct keys have distinct hashes",
+         [&](std::size_t i) { return std::uint64_t(keys[i]) * 0x9e3779b97f4a7c15ULL; }},
+    };
+    for (const auto& [what, hash] : hashes) {
+        SCOPED_TRACE(what);
         const RowGroups groups = group_rows(
             keys.size(), hash, [&](std::size_t a, std::size_t b) { return keys[a] == keys[b]; });
         std::vector<int> seen;  // the key of each group, in group order
@@ -250,21 +270,32 @@
 }
 
 TEST(EngineValues, FilingAndInterestDates) {
-    EngineValues v = values_of("Q1", "202627");
-    EXPECT_EQ(v.filing_date, Date{2026y / July / 15});
-    // Without overrides the interest date is the filing date plus the processing days, seven in
-    // the test settings.
-    EXPECT_EQ(v.calc_date, Date{2026y / July / 22});
-    // Dates given in the settings win over the file date and over the date derived from it.
-    v = values_of("Q1", "202627", "15072026",
-                  R"({"filing_date": "2026-08-05", "interest_calc_date": "2026-09-30"})");
-    EXPECT_EQ(v.filing_date, Date{2026y / August / 5});
-    EXPECT_EQ(v.calc_date, Date{2026y / September / 30});
-    // 31 February is no date, so filing falls back to TODAY; with zero processing days the
-    // interest date is the same day.
-    v = values_of("Q1", "202627", "31022026", R"({"processing_days": 0})");
-    EXPECT_EQ(v.filing_date, TODAY);
-    EXPECT_EQ(v.calc_date, TODAY);
+    struct Case {
+        const char* what;
+        const char* file_date;
+        const char* settings_patch;
+        Date filing;
+        Date calc;
+    } cases[] = {
+        // Without overrides the interest date is the filing date plus the processing days, seven
+        // in the test settings.
+        {"both dates from the file date", "15072026", "{}", 2026y / July / 15, 2026y / July / 22},
+        // Dates given in the settings win over the file date and over the date derived from it.
+        {"both dates from the settings", "15072026",
+         R"({"filing_date": "2026-08-05", "interest_calc_date": "2026-09-30"})",
+         2026y / August / 5, 2026y / September / 30},
+        // 31 February is no date, so filing falls back to TODAY; with zero processing days the
+        // interest date is the same day.
+        {"no readable file date", "31022026", R"({"processing_days": 0})", TODAY, TODAY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const EngineValues v = values_of("Q1", "202627", c.file_date, c.settings_patch);
+        EXPECT_EQ(v.filing_date, c.filing)
+            << "filing date " << shown(v.filing_date) << ", expected " << shown(c.filing);
+        EXPECT_EQ(v.calc_date, c.calc)
+            << "interest date " << shown(v.calc_date) << ", expected " << shown(c.calc);
+    }
 }
 
 // A Result's rows refer into texts it holds: a copy would share them with the original, so a
@@ -317,6 +348,14 @@
     return out;
 }
 
+// The issues of the warnings, one to a line, for the failure text of a wrong count.
+std::string issues_of(const std::vector<const WarningRow*>& warnings) {
+    if (warnings.empty()) return "no file structure warnings";
+    std::string out = "file structure warnings:";
+    for (const WarningRow* w : warnings) out += "\n  " + w->issue;
+    return out;
+}
+
 TEST(FileStructure, ProblemsChallanCountAndBatchTotal) {
     // Builds two challans with the given totals plus one unreadable line, so each case starts with
     // one warning from that line.
@@ -331,7 +370,7 @@
     // warning. The next case is a full paisa short and does.
     Result r = with_total("3", "1000.00", "499.995", "500.00");
     auto w = structure_warnings(r);
-    ASSERT_EQ(w.size(), 2u);
+    ASSERT_EQ(w.size(), 2u) << issues_of(w);
     EXPECT_EQ(w[0]->severity, Severity::High);
     EXPECT_EQ(w[0]->issue, "Unreadable line: garbage");
     EXPECT_EQ(w[0]->action, "Regenerate the file from the TDS utility");
@@ -340,11 +379,12 @@
 
     Result off = with_total("2", "1000.00", "499.99", "500.00");
     w = structure_warnings(off);
-    ASSERT_EQ(w.size(), 2u);
+    ASSERT_EQ(w.size(), 2u) << issues_of(w);
     EXPECT_EQ(w[1]->issue, "Batch total Rs 1,000.00 differs from sum of challans Rs 999.99");
 
     Result unchecked = with_total("2", "", "1", "2");  // a batch total of 0 is not checked
-    EXPECT_EQ(structure_warnings(unchecked).size(), 1u);
+    w = structure_warnings(unchecked);
+    EXPECT_EQ(w.size(), 1u) << issues_of(w);
 }
 
 // The fee is 200 a day: three days give 600, allowed because the two challans together hold 800,
@@ -352,20 +392,25 @@
 // the note remains, whereas filing on or before the due date leaves the note empty.
 TEST(LateFee, DaysTimesRateCappedAtTheTaxDeposited) {
     struct Case {
+        const char* what;
         const char* file_date;
         const char* tax1;
         const char* tax2;
         double fee;
         const char* note;
     } cases[] = {
-        {"03082026", "300", "500", 600, "3 day(s) after due date 31-Jul-2026"},
-        {"03082026", "100", "50", 150, "3 day(s) after due date 31-Jul-2026"},
-        {"03082026", "0", "0", 0, "3 day(s) after due date 31-Jul-2026"},
-        {"31072026", "300", "500", 0, ""},
-        {"15072026", "300", "500", 0, ""},
+        {"only both challans together cover the fee", "03082026", "300", "500", 600,
+         "3 day(s) after due date 31-Jul-2026"},
+        {"the tax deposited caps the fee", "03082026", "100", "50", 150,
+         "3 day(s) after due date 31-Jul-2026"},
+        {"no tax deposited, the note remains", "03082026", "0", "0", 0,
+         "3 day(s) after due date 31-Jul-2026"},
+        {"filed on the due date", "31072026", "300", "500", 0, ""},
+        {"filed before the due date", "15072026", "300", "500", 0, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file_date);
+        SCOPED_TRACE(std::string(c.what) + ": filed " + c.file_date + ", tax " + c.tax1 + " and " +
+                     c.tax2);
         Result r = forecast_text(statement({fh(c.file_date), bh("2"), cd(1, 0, c.tax1),
                                             cd(2, 0, c.tax2, "05062026", "0510308", "99")}));
         EXPECT_EQ(r.late_fee, c.fee);
